When a fitted model gets no standard errors, the note gives only the general reason: a point next to the estimate is impossible, or minus the Hessian is not positive definite. The user cannot tell which parameter to fix, link or rebound. In both cases the result's notes should also name the parameters involved. For impossible points, these are the parameters whose move leads there, or the pairs when only a joint move does. For a failed maximum, they are those that dominate the direction where ln LH does not curve down. The existing note texts and successful results stay unchanged.

There are two ways for standard_errors to give up after the evaluations are done, and both discard what they know. The lambda f sets a single bool, impossible, whenever impossible_lh is true for the value it gets back. At that moment it holds a and b, the positions of the moved entries, but it keeps neither. The second way is the LLT factorisation of info failing, which pushes one fixed sentence and returns. In both cases the reader learns that something is wrong but not where.

That matters because the remedy is specific to a parameter. Someone who sees that tau1 and tau2 are not separately determined can link them, and someone who sees that moving q makes the sample impossible can look at the bounds or the starting model. With a dozen free entries, the present sentences leave that person to guess. All the information needed is already in memory when the function returns, so no further likelihood evaluation is necessary.

For the impossible points I replace the bool with a std::set of pairs, filled with (a, b) exactly where the flag is set today. The existing calling convention of f already gives the pairs a meaning: b is -1 for a single move, and both are -1 for the evaluation at the estimate itself. A set removes the duplicates that come from two signs and two step sizes, and its order follows the order of entries, so the text is deterministic. The test for giving up becomes whether the set is non-empty, which is true in the same cases as the flag.

Naming every entry of every recorded pair would be misleading. If moving q alone is impossible, then moving q together with mean1 is very likely impossible too, and the same goes for q with any other entry. The list would then blame the whole model. So an entry that fails alone is named once, and a pair is named only when neither of its members fails alone. Take free entries q and mean1, with recorded moves (0, -1) and (0, 1). Today the result is the general sentence. With the change, that sentence is followed by a second note ending in "q". If only (0, 1) is recorded, the second note ends in "q with mean1".

For the failed factorisation, the obvious shortcut is to look for non-positive diagonal elements of info. It misses the commonest kind of trouble, which is a ridge: each parameter curves down on its own, but a combination of them does not. LLT could in principle tell at which pivot it stopped, but that depends on the order of the entries and would blame only the later member of a ridge. The eigenvector of the smallest eigenvalue describes the combination directly, and Eigen/Dense, which is already included, provides SelfAdjointEigenSolver with the eigenvalues in increasing order.

The eigenvector of the raw matrix would depend on units, because a frequency and a residual variance can differ by orders of magnitude. I therefore multiply each row and column of info by the step h of its entry, so that each direction is measured in derivative steps. With positive steps this scaling does not change the signs of the eigenvalues, so a matrix that is not positive definite still has a smallest eigenvalue at or below zero, apart from rounding. I name the entries whose component is at least a quarter of the largest one. The quarter is a judgement about readability and affects no number in the result.

A small example shows the ridge. Let two entries have steps of 0.1 and let info be 400 on the diagonal and -400 off it. The first pivot is 400 and the second is 400 - 400 = 0, so the factorisation fails and today only the fixed sentence appears. The scaled matrix has 4 on the diagonal and -4 off it, its smallest eigenvalue is 0, and the two components of that eigenvector are equal in size, so both entries are named. With info diagonal, 100 and -1, and steps 0.001 and 1, the scaled diagonal is 0.0001 and -1, so only the second entry is named.

Two edge cases need care. If the only recorded point is the estimate itself, there is no moved entry to name, so the list is empty and I push no second note. If the eigenvalue solver does not converge, the helper also returns an empty list and the existing sentence stands alone, since a diagnostic must not cause a failure of its own.

I put the names in a separate note rather than extending the existing sentences. Other code or checks may match those texts exactly, and notes is already a vector of strings. What still has to be checked is whether anything counts the notes of a model without standard errors, because such a result now usually has one more. The successful path is untouched: the same evaluations, the same info and the same covariance follow.

Tests should pin down four things: that a single impossible move names its entry and suppresses the pairs containing it, that an impossible joint move alone names the pair, that a ridge between two parameters names both and leaves out a well-determined third, and that each general sentence still comes first with its wording intact. A model with a proper maximum should gain no note from this.

@@ -1,8 +1,12 @@
 // Standard errors: the Hessian of ln LH over the free parameters by central
-// differences with one Richardson extrapolation, and its inverse.
+// differences with one Richardson extrapolation, and its inverse.  When there
+// are none, the notes name the parameters that stand in the way.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "models/models.h"
@@ -16,6 +20,55 @@
 // its range when the magnitude is smaller.
 constexpr double STEP_RELATIVE = 1.0E-3;
 constexpr double STEP_RANGE_SHARE = 1.0E-2;
+
+// An entry is named as part of a direction when its component is at least
+// this share of the largest one.
+constexpr double DIRECTION_SHARE = 0.25;
+
+// The free entries moved from the estimate, by position among them: (a, b)
+// together, (a, -1) one alone, (-1, -1) none.
+using Moved = std::pair<int, int>;
+
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The moves that led to impossible points, in words; a pair only when
+// neither of its entries is impossible alone.
+std::string blocked_names(const std::set<Moved>& blocked, const ParamVector& point,
+                          const std::vector<int32_t>& entries) {
+  std::string list;
+  for (const auto& [a, b] : blocked) {
+    if (a < 0) continue;
+    const std::string& name = point.name[entries[a]];
+    if (b < 0) {
+      append_name(list, name);
+    } else if (!blocked.count({a, -1}) && !blocked.count({b, -1})) {
+      append_name(list, name + " with " + point.name[entries[b]]);
+    }
+  }
+  return list;
+}
+
+// The entries that dominate the direction in which `info` (minus the
+// Hessian) is smallest, each entry measured in its step h; empty when the
+// direction cannot be computed.
+std::string flattest_names(const Eigen::MatrixXd& info, const std::vector<double>& h,
+                           const ParamVector& point, const std::vector<int32_t>& entries) {
+  const int n = static_cast<int>(entries.size());
+  const Eigen::Map<const Eigen::VectorXd> steps(h.data(), n);
+  const Eigen::MatrixXd scaled = steps.asDiagonal() * info * steps.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scaled);
+  if (solver.info() != Eigen::Success) return {};
+  // The eigenvalues are in increasing order.
+  const Eigen::VectorXd direction = solver.eigenvectors().col(0).cwiseAbs();
+  const double least = DIRECTION_SHARE * direction.maxCoeff();
+  std::string list;
+  for (int a = 0; a < n; ++a)
+    if (direction(a) >= least) append_name(list, point.name[entries[a]]);
+  return list;
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
   std::vector<double> h(n);
   for (int a = 0; a < n; ++a) h[a] = derivative_step(base, entries[a]);
 
-  bool impossible = false;
+  std::set<Moved> blocked;  // the moves that led to an impossible point
   ParamVector t = base;
   auto f = [&](int a, double da, int b, double db) {
     // The evaluation changes values and flags only (links).
@@ -52,7 +105,7 @@
     if (a >= 0) t.value[entries[a]] += da;
     if (b >= 0) t.value[entries[b]] += db;
     const double v = fitter.evaluate(t, rule);
-    if (impossible_lh(v)) impossible = true;
+    if (impossible_lh(v)) blocked.emplace(a, b);
     return v;
   };
   const double f0 = f(-1, 0.0, -1, 0.0);
@@ -81,8 +134,10 @@
   };
   const Eigen::MatrixXd coarse = differences(1.0);
   const Eigen::MatrixXd fine = differences(0.5);
-  if (impossible) {
+  if (!blocked.empty()) {
     r.notes.push_back("no standard errors: a point next to the estimate is impossible");
+    const std::string names = blocked_names(blocked, base, entries);
+    if (!names.empty()) r.notes.push_back("impossible when moved a step from the estimate: " + names);
     return;
   }
   const Eigen::MatrixXd info = -(4.0 * fine - coarse) / 3.0;  // minus the Hessian
@@ -90,6 +145,9 @@
   if (llt.info() != Eigen::Success) {
     r.notes.push_back(
         "no standard errors: not a proper maximum (minus the Hessian is not positive definite)");
+    const std::string names = flattest_names(info, h, base, entries);
+    if (!names.empty())
+      r.notes.push_back("ln LH does not curve down in a direction made up mainly of: " + names);
     return;
   }
   const Eigen::MatrixXd cov = llt.solve(Eigen::MatrixXd::Identity(n, n));
